Exporting a world can succeed silently even though the file it writes will be refused on import. This happens when the world has too many items, holds an item this game cannot read, has a name over the byte limit, or has an item too far from the origin. The player only finds out on the other machine, and then one problem at a time.

Export should say on the error stream which of these the import will refuse, naming up to ten problems and noting when there are more. It should still write the file and exit with 0. Import messages must stay as they are.

Export finds the first world with the requested name, serializes Document(*world), writes the text and returns 0. Once it has found that world, it writes to err only when serializing or writing fails. Nothing in that branch compares the world with the limits that Check applies on the way back in. The two directions therefore disagree about what a valid world file is, and the player hears about the disagreement only from the importing side.

The clearest way to get such a file is a world with an item this game cannot read. SaveWorld keeps those records and writes them back after the readable ones, so they reach the exported document as well. When Check reads that document, SaveWorld::FromJson reports a problem for each such record, and Check refuses the file because nothing in it may be dropped. The count, name and position limits can be exceeded too, for instance in a list that was edited by hand. Whether the editor itself lets a player go past them still has to be checked, but Export should not depend on that.

The smallest answer would be to call Check on the document after the write and print its error. That gives one message per attempt, because Check returns at the first failure. A player whose world has a long name and four misplaced items would have to export five times to learn everything. At export time the world is still on the machine where it can be changed, so that is the right moment to name several problems together.

Writing a second list of limits next to Export would be worse. The two lists would have to agree on every comparison and every message, and they would drift apart as soon as one limit changes. I prefer a single walk over the document that both sides use, with the number of failures it collects as a parameter. The body of Check becomes that walk, ReadWorld, and Check asks it for one failure while Export asks for more.

The order of the walk has to stay as it is, because Check's message is the first failure it meets. The document, the version and the missing world come first, then the item count, the records, the name, and the positions item by item and axis by axis. With most equal to 1, full() is true right after the first fail, so each place that used to return still ends the walk there. Check copies found.front() into error, and that string is built as field, colon, reason, exactly as the lambda builds it today. On success error is left untouched, as before.

The item count deserves care, because counting before FromJson saves building items for an oversized list. That still holds for Check, since the walk returns before FromJson once one failure is enough. Export goes on past the count and does build the items. I accept that, because the world it exports is already in memory, so its size is one the program has handled a moment earlier. The comment above the count has to say that the saving applies when one failure is enough.

A failure of the document, the version or a missing world ends the walk whatever most is, since there is nothing sensible to read after it. Document always sets both version and world, so Export does not run into these cases. FromJson can return null for a record of the wrong shape, and it reports a problem when it does. Today the return on the first problem protects the later uses of world. Once the walk may continue past a problem, it needs its own test for null before it looks at the name, and I add one.

Indices also matter when the walk continues past unreadable records. The position messages use the index within world->saveItems, which leaves out the items that could not be read. In an exported file the readable items come first and the kept ones follow, so an index among the readable items is also the index in the file. For Check the question does not arise, because it stops at an unreadable record before it reaches any position.

Take a world named Test whose only item stands at x = 150000, exported to out.json. Under the present lines Export writes the file, prints nothing and returns 0, and Check later refuses the document with "world.saveItems[0].itemPosition[0]: out of range (at most 100000 from the origin)". Under the new lines Export still writes the file and returns 0, but err now holds "stickfall: out.json: --import-world will refuse world.saveItems[0].itemPosition[0]: out of range (at most 100000 from the origin)". An item at exactly 100000 or -100000 still passes, since the comparison remains strictly greater.

As a second example, take a world with 1200 readable items, all near the origin, and a name of 240 bytes. Check gives "world.saveItems: too many items (1200, at most 1000)" both before and after, and says nothing about the name. Export is silent today. Afterwards it prints two lines, one with that count message and one with "world.worldName: longer than 200 bytes", so the player can deal with both before moving the file.

The output needs a bound, because a world of 500 items shifted far away could produce 1500 lines. Ten lines are enough to show what is wrong. Export asks the walk for maxProblemLines + 1 failures, prints at most ten of them, and adds a closing line when the eleventh exists. The walk stops at eleven, so I do not know the full number, and the closing line says only that there are more problems.

I keep the exit code at 0 and leave the file in place. The file is still a complete copy of the stored world, including the records this game cannot read, and a newer version of the game may well accept them. Game::Run-style callers aside, the program returns Export's result directly from its command-line handling, so turning these worlds into failures would break scripts that use export as a backup. The file size limit in DataFile::Read is a separate refusal that happens before any JSON is parsed, and this walk does not cover it.

Tests should pin both sides. For Check, a document with several faults must still give only the first message, and the boundary values must still pass. For Export, a clean world must leave err empty, a world with a kept item and a distant item must produce a line for each with the file written and 0 returned, and a world with eleven misplaced coordinates must produce ten lines and the closing one. Exactly ten problems must not produce the closing line.

@@ -1,12 +1,15 @@
 /*
  * Exports a stored world to a JSON file and imports one back. Export takes the world from
- * WorldListFile, wraps it with a version and writes it, without saving the list. Import runs read,
- * parse and Check before it opens the stored list, so a refused file never reaches the save.
+ * WorldListFile, wraps it with a version and writes it, without saving the list; it then names what
+ * Check would refuse in that file. Import runs read, parse and Check before it opens the stored
+ * list, so a refused file never reaches the save.
  */
 #include "editor/WorldTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "editor/WorldListFile.h"
 #include "platform/log/Printable.h"
@@ -21,53 +24,76 @@
     return document;
 }
 
-// Goes from the outside in (document, version, item count, records, limits) and stops at the first
-// failure, so `error` holds one message.
-std::shared_ptr<SaveWorld> WorldTransfer::Check(const nlohmann::json& document,
-                                                std::string* error) {
-    auto fail = [error](const std::string& field, const std::string& reason) {
-        if (error) *error = field + ": " + reason;
+namespace {
+
+// The most problems Export names, so that a world full of misplaced items stays readable.
+constexpr std::size_t maxProblemLines = 10;
+
+// Goes from the outside in (document, version, item count, records, limits), adds each failure to
+// `found` as "field: reason" and stops once `found` holds `most` of them. A failure before the item
+// count ends it at once. The world comes back only when there is no failure.
+std::shared_ptr<SaveWorld> ReadWorld(const nlohmann::json& document, std::size_t most,
+                                     std::vector<std::string>* found) {
+    auto fail = [found](const std::string& field, const std::string& reason) {
+        found->push_back(field + ": " + reason);
         return nullptr;
     };
+    auto full = [found, most] { return found->size() >= most; };
     if (!document.is_object()) return fail("(document)", "expected an object");
     auto version = document.find("version");
     if (version == document.end()) return fail("version", "missing");
     // The type test must come first, since get() throws on a value that is not a number. A version
     // written as 1.0 is refused too, because it parses as a floating-point number.
-    if (!version->is_number_integer() || version->get<long long>() != formatVersion)
+    if (!version->is_number_integer() || version->get<long long>() != WorldTransfer::formatVersion)
         return fail("version", "expected 1, found " + Printable(version->dump()));
     auto stored = document.find("world");
     if (stored == document.end()) return fail("world", "missing");
-    // Counting before FromJson avoids building items for an oversized list. A "world" that is not
-    // an object passes by here and is refused by FromJson below.
+    // Counting before FromJson avoids building items for an oversized list when one failure is
+    // enough. A "world" that is not an object passes by here and is refused by FromJson below.
     if (stored->is_object()) {
         auto items = stored->find("saveItems");
-        if (items != stored->end() && items->is_array() && items->size() > maxItems)
-            return fail("world.saveItems", "too many items (" + std::to_string(items->size()) +
-                                               ", at most " + std::to_string(maxItems) + ")");
+        if (items != stored->end() && items->is_array() && items->size() > WorldTransfer::maxItems)
+            fail("world.saveItems",
+                 "too many items (" + std::to_string(items->size()) + ", at most " +
+                     std::to_string(WorldTransfer::maxItems) + ")");
+        if (full()) return nullptr;
     }
     std::vector<RecordProblem> problems;
     std::shared_ptr<SaveWorld> world = SaveWorld::FromJson(*stored, &problems);
     // A world file is a copy the player means to keep whole: nothing in it may be dropped.
-    if (!problems.empty()) {
-        const RecordProblem& first = problems.front();
-        return fail(first.field.empty() ? "world" : "world." + first.field,
-                    Printable(first.reason));
+    for (const RecordProblem& problem : problems) {
+        fail(problem.field.empty() ? "world" : "world." + problem.field,
+             Printable(problem.reason));
+        if (full()) return nullptr;
     }
+    if (!world) return nullptr;
     // Counts bytes, not characters: in UTF-8 a name of 101 two-byte letters takes 202 bytes and is
     // refused.
-    if (world->worldName.size() > maxNameBytes)
-        return fail("world.worldName", "longer than " + std::to_string(maxNameBytes) + " bytes");
-    for (std::size_t i = 0; i < world->saveItems.size(); ++i) {
+    if (world->worldName.size() > WorldTransfer::maxNameBytes)
+        fail("world.worldName",
+             "longer than " + std::to_string(WorldTransfer::maxNameBytes) + " bytes");
+    // Export writes unreadable items after the readable ones, so `i` is the index in its file too.
+    for (std::size_t i = 0; i < world->saveItems.size() && !full(); ++i) {
         const glm::vec3& position = world->saveItems[i]->itemPosition;
         // The limit itself is allowed on both sides: 100000 and -100000 pass.
-        for (int axis = 0; axis < 3; ++axis)
-            if (std::abs(position[axis]) > maxCoordinate)
-                return fail("world.saveItems[" + std::to_string(i) + "].itemPosition[" +
-                                std::to_string(axis) + "]",
-                            "out of range (at most " + std::to_string(int(maxCoordinate)) +
-                                " from the origin)");
+        for (int axis = 0; axis < 3 && !full(); ++axis)
+            if (std::abs(position[axis]) > WorldTransfer::maxCoordinate)
+                fail("world.saveItems[" + std::to_string(i) + "].itemPosition[" +
+                         std::to_string(axis) + "]",
+                     "out of range (at most " + std::to_string(int(WorldTransfer::maxCoordinate)) +
+                         " from the origin)");
     }
+    return found->empty() ? world : nullptr;
+}
+
+}  // namespace
+
+// Asks for one failure, so `error` holds one message.
+std::shared_ptr<SaveWorld> WorldTransfer::Check(const nlohmann::json& document,
+                                                std::string* error) {
+    std::vector<std::string> found;
+    std::shared_ptr<SaveWorld> world = ReadWorld(document, 1, &found);
+    if (error && !found.empty()) *error = found.front();
     return world;
 }
 
@@ -76,14 +102,24 @@
     WorldListFile list;
     for (const auto& world : list.Load()) {
         if (world->worldName != name) continue;
+        const std::string shown = Printable(file.string());
+        const nlohmann::json document = Document(*world);
         std::string text, error;
         // The text is built in full before the write starts, so a world that cannot be serialized
         // leaves `file` untouched.
-        if (!JsonFile::Serialize(Document(*world), &text, &error) ||
+        if (!JsonFile::Serialize(document, &text, &error) ||
             !AtomicFile::Write(file, text, &error)) {
-            err << "stickfall: " << Printable(file.string()) << ": " << error << "\n";
+            err << "stickfall: " << shown << ": " << error << "\n";
             return 1;
         }
+        // The file stays and the exit code is 0 even with problems: it is still a whole copy of the
+        // world. One problem more than is printed tells whether any are left out.
+        std::vector<std::string> found;
+        ReadWorld(document, maxProblemLines + 1, &found);
+        for (std::size_t i = 0; i < std::min(found.size(), maxProblemLines); ++i)
+            err << "stickfall: " << shown << ": --import-world will refuse " << found[i] << "\n";
+        if (found.size() > maxProblemLines)
+            err << "stickfall: " << shown << ": there are more problems than these\n";
         return 0;
     }
     err << "stickfall: --export-world: no world named " << Quoted(name) << " in "
